The ini benchmark can print a speed ratio for a file that was never written. It ignores failures while making its temporary folder and ini file. Its check before timing only compares two sums, so two read paths that both find nothing agree and pass. Wrong text of the right length also passes.

The program should time the two paths only after each has returned the value stored under every section and key, both as a string and as an integer. Otherwise it should say on stderr what went wrong and exit with 1. The timed reads should stay the same.

The benchmark is only worth running if both read paths do the same real work. The existing safeguard in `main` is the comparison of `cached` with `direct`, under the comment that says the comparison means nothing without the same answers. That safeguard tests agreement between the paths, but it never tests that either answer is right.

The weakness starts in the `Fixture` constructor. It takes the result of `create_temp_dir` without looking at it, dereferences the optional from `gbk_to_utf16` directly, and drops the bool that `write_file` returns. `create_temp_dir` gives an empty string on failure and `write_file` gives false, so both report their failures and the constructor ignores them.

Suppose the folder is created but the write fails, for example because the disk is full. The cached layer creates a missing file as the two bytes FF FE, or fails to, and in either case no key exists. Every string read then returns the default `u""`, with length 0, and every integer read returns the default -1, which is 4294967295 as `std::uint32_t`. Both paths add the same numbers, the sums match, and the program goes on to time lookups of missing keys and print a ratio that looks ordinary.

A failed `create_temp_dir` is worse. `folder` is empty, so the path becomes `/bench.ini`. Either that write is refused and the case above follows, or it succeeds outside any temporary folder and the destructor calls `remove_tree` on an empty path, which probably leaves the file behind. Stopping as soon as `folder` is empty avoids both outcomes.

The sum is also weak when the file is fine. A string read contributes only its return value, which is a length. Section3's Key5 holds 3005. If one path returned "3006" for it, the length would still be 4 and the sum would not move. The text in the buffer is never looked at.

There is a coverage gap as well. The section is picked with `i % kSections`, where `kSections` is 8, and the kind of read with `i & 1`. Because 8 is even, the parity of `i` is the parity of the section index. Sections with an even index are therefore read only as strings and those with an odd index only as integers, so half of the combinations never reach the comparison.

I considered changing the timed loop so that it mixes the two kinds across all sections and compares text as it goes. That would put extra work inside the measured region and change what the figures mean compared with earlier ones. The timed sequence stays as it is, and a separate pass before timing does the checking.

That pass, `ReadsBack`, goes over every section and key pair, reads it once as a string and once as an integer, and compares both answers with the number the fixture wrote. For 3005 it wants exactly the text "3005" and the integer 3005. The missing-file case now fails at the first pair, Section0 and Key0, which holds 0: the string is empty where "0" is expected, and the check stops there and names the pair. The defaults cannot pass for stored values, since no value is negative and no value is written as an empty text.

The expected number has to come from the same rule as the written one. The expression `s * 1000 + k` sits inside the line that builds the text, so I move it into a small static function, `Fixture::Value`, and use it both for writing and for checking. The bytes in the file do not change.

The check must also exercise exactly the calls that are timed, with the same defaults and buffer length. Today those calls live in lambdas inside `CachedReads` and `UncachedReads`, where nothing else can reach them. Copying them into the check would allow the two sets to drift apart. I put each pair of calls into a struct, `CachedPath` and `UncachedPath`, and make `Reads` and `ReadsBack` templates over that type. The calls are still resolved at compile time, so I expect no meaningful difference in the loop's overhead.

For setup failures, the fixture keeps a text in `error`, empty on success, and returns from the constructor at the first failed step. `main` looks at it before any read. This fits the function-local static better than exiting from the constructor would: `main` returns 1 normally, and the destructor still removes the folder if there is one. The destructor calls `remove_tree` only when `folder` is not empty. The `std::error_code` that both platform functions accept supplies the system's reason for the message.

The order in `main` matters. The setup test comes first, because `sections` and `keys` are empty when the constructor returns early and `ReadsBack` indexes into them. Then the two paths are checked one after the other, and the sum comparison stays after them. It is cheap to keep and still covers the exact sequence that is timed. `ReadsBack` does warm the cache, but the sum comparison already did that before the benchmark ran, so the timed part starts from the same state as before.

The strict text comparison relies on both paths trimming the blanks around the equals sign, since the file is written as `Key5 = 3005`. The platform functions promise this. The cached layer must do it too, because a kept blank would lengthen its strings and the present sums would already disagree. I therefore expect a healthy run to pass, with the same printed result as now.

What deserves pinning down is the failure side. Running with the temporary directory pointed at a folder that does not exist should print the setup message and exit with 1, with no figures. A normal run should reach the benchmark as before. A path that returns a wrong digit of the same length should be stopped with a line that names the path, the kind of read, the section and the key.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yz/platform/file.h"
@@ -36,10 +37,22 @@
   std::string folder;
   std::u16string file;
   std::vector<std::u16string> sections, keys;
+  // Why there is no ini file to read; empty when the constructor wrote it.
+  std::string error;
 
   Fixture() {
-    folder = yz::plat::create_temp_dir("yz-bench-ini-");
-    file = *yz::plat::gbk_to_utf16(folder + "/bench.ini");
+    std::error_code ec;
+    folder = yz::plat::create_temp_dir("yz-bench-ini-", &ec);
+    if (folder.empty()) {
+      error = "cannot create a temporary folder: " + ec.message();
+      return;
+    }
+    const auto path = yz::plat::gbk_to_utf16(folder + "/bench.ini");
+    if (!path) {
+      error = "the temporary folder's path does not convert to UTF-16";
+      return;
+    }
+    file = *path;
     std::u16string text;
     for (int s = 0; s < kSections; ++s) {
       sections.push_back(u"Section" + Num(s));
@@ -48,15 +61,22 @@
         // Key names are collected only while writing the first section; later sections reuse them.
         // Values are s * 1000 + k, so Section3's Key5 holds 3005.
         if (s == 0) keys.push_back(u"Key" + Num(k));
-        text += keys[k] + u" = " + Num(s * 1000 + k) + u"\r\n";
+        text += keys[k] + u" = " + Num(Value(s, k)) + u"\r\n";
       }
     }
     // FF FE is the UTF-16 little-endian byte order mark, written before the text.
     std::string bytes("\xFF\xFE", 2);
     yz::upd::AppendUtf16Le(bytes, text);
-    yz::plat::write_file(std::u16string_view(file), bytes.data(), bytes.size());
-  }
-  ~Fixture() { yz::plat::remove_tree(folder); }
+    if (!yz::plat::write_file(std::u16string_view(file), bytes.data(), bytes.size(), &ec)) {
+      error = "cannot write the ini file: " + ec.message();
+    }
+  }
+  ~Fixture() {
+    if (!folder.empty()) yz::plat::remove_tree(folder);
+  }
+
+  // The number stored under key k of section s.
+  static int Value(int s, int k) { return s * 1000 + k; }
 
   // Builds decimal digits from the right. The do-while makes 0 give "0"; 305 gives "5", then "05",
   // then "305".
@@ -78,8 +98,8 @@
 }
 
 // Half string reads, half integer reads, walking every section and key.
-template <class StringRead, class IntRead>
-std::uint64_t Reads(StringRead&& string_read, IntRead&& int_read) {
+template <class Path>
+std::uint64_t Reads() {
   const Fixture& f = Data();
   char16_t buf[64];
   std::uint64_t sum = 0;
@@ -89,34 +109,66 @@
     // Odd reads are integer reads and even reads are string reads. For example, i = 9 reads
     // Section1 and Key1 as an integer. The string read adds its return value to the sum.
     if (i & 1) {
-      sum += int_read(s.c_str(), k.c_str(), f.file.c_str());
+      sum += Path::Int(s.c_str(), k.c_str(), f.file.c_str());
     } else {
-      sum += string_read(s.c_str(), k.c_str(), buf, f.file.c_str());
+      sum += Path::String(s.c_str(), k.c_str(), buf, f.file.c_str());
     }
   }
   return sum;
 }
 
-std::uint64_t CachedReads() {
-  return Reads(
-      [](const char16_t* s, const char16_t* k, char16_t* buf, const char16_t* file) {
-        // The length 64 matches buf in Reads. Both paths use the same defaults, u"" and -1, so
-        // their sums can be compared.
-        return yz::upd::YIniGetPrivateProfileStringW(s, k, u"", buf, 64, file);
-      },
-      [](const char16_t* s, const char16_t* k, const char16_t* file) {
-        return yz::upd::YIniGetPrivateProfileIntW(s, k, -1, file);
-      });
-}
-
-std::uint64_t UncachedReads() {
-  return Reads(
-      [](const char16_t* s, const char16_t* k, char16_t* buf, const char16_t* file) {
-        return yz::plat::get_private_profile_string(s, k, u"", buf, 64, file);
-      },
-      [](const char16_t* s, const char16_t* k, const char16_t* file) {
-        return yz::plat::get_private_profile_int(s, k, -1, file);
-      });
+// The two read paths. The length 64 matches buf in Reads and ReadsBack. Both paths use the same
+// defaults, u"" and -1, so their sums can be compared; the file holds neither as a value.
+struct CachedPath {
+  static std::uint32_t String(const char16_t* s, const char16_t* k, char16_t* buf,
+                              const char16_t* file) {
+    return yz::upd::YIniGetPrivateProfileStringW(s, k, u"", buf, 64, file);
+  }
+  static std::uint32_t Int(const char16_t* s, const char16_t* k, const char16_t* file) {
+    return yz::upd::YIniGetPrivateProfileIntW(s, k, -1, file);
+  }
+};
+
+struct UncachedPath {
+  static std::uint32_t String(const char16_t* s, const char16_t* k, char16_t* buf,
+                              const char16_t* file) {
+    return yz::plat::get_private_profile_string(s, k, u"", buf, 64, file);
+  }
+  static std::uint32_t Int(const char16_t* s, const char16_t* k, const char16_t* file) {
+    return yz::plat::get_private_profile_int(s, k, -1, file);
+  }
+};
+
+std::uint64_t CachedReads() { return Reads<CachedPath>(); }
+std::uint64_t UncachedReads() { return Reads<UncachedPath>(); }
+
+// Reads every section and key pair through one path, as a string and as an integer, and compares
+// both answers with the value the fixture wrote. False, with a line on stderr, at the first wrong
+// answer.
+template <class Path>
+bool ReadsBack(const char* name) {
+  const Fixture& f = Data();
+  char16_t buf[64];
+  for (int s = 0; s < kSections; ++s) {
+    const char16_t* section = f.sections[static_cast<std::size_t>(s)].c_str();
+    for (int k = 0; k < kKeys; ++k) {
+      const char16_t* key = f.keys[static_cast<std::size_t>(k)].c_str();
+      const int value = Fixture::Value(s, k);
+      const char* wrong = nullptr;
+      const std::uint32_t length = Path::String(section, key, buf, f.file.c_str());
+      if (std::u16string_view(buf, length) != Fixture::Num(value)) {
+        wrong = "string";
+      } else if (Path::Int(section, key, f.file.c_str()) != static_cast<std::uint32_t>(value)) {
+        wrong = "integer";
+      }
+      if (wrong) {
+        std::fprintf(stderr, "%s: wrong %s read of Section%d, Key%d, which should hold %d\n", name,
+                     wrong, s, k, value);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 const char* const kUncached = std::string_view(yz::plat::system_name()) == "Windows"
@@ -146,6 +198,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Data().error.empty()) {
+    std::fprintf(stderr, "no ini file to read: %s\n", Data().error.c_str());
+    return 1;
+  }
+  // Each path must find what the file holds: two paths that find nothing agree as well.
+  if (!ReadsBack<CachedPath>("the cached ini layer") || !ReadsBack<UncachedPath>(kUncached)) {
+    return 1;
+  }
   // The same answers both ways, or the comparison means nothing.
   const auto cached = CachedReads();
   const auto direct = UncachedReads();
